The start-up tests barely touch the English fallback. It is tried with the code "jp" alone, in a folder without the Korean module, and the notice shown without a command line is never checked through it. Nothing shows that "kr" falls back when its module is missing, or that "kr" keeps its own module when the English one sits beside it. The result of reading a settings file that names no language is unchecked too. Please cover these cases, including the fallback in a very deep program folder, so that a wrong choice of language module is noticed.

The start-up tests choose a language module in two ways: through `InitInstance`, which shows a notice when the command line is empty, and through `LoadLanguageModule`, called directly after `InitPaths`. `LoadLanguageModule` is documented to return the module chosen by the language code, or "English.dll", and null when neither loads. The tests cover the null outcome well and the fallback outcome thinly.

In the notice test, each row says whether the Korean module is in the program folder, and no row can say that the English one is. The rows therefore end in either the Korean text or an empty text. A settings file with `Language=kr` and no Korean module gives L"" there, which is right for an empty folder. It does not show what an operator gets when the English module is installed.

In the fallback test, the English module is made by copying Korean.so and renaming it to English.so. The rename leaves the folder without a Korean module, and only the code "jp" is tried. A non-null result there proves that something loaded. It does not prove that "kr" also falls back, nor that "kr" prefers its own module when both are present. A loader that always tried English first would still pass this part.

Take `Language=kr` with only English.so in the folder. Today no row describes that folder; the nearest one has neither module and expects L"". With a column for the English module, the row becomes false for Korean, true for English, and expects "플레이어가 정상적으로 실행되지 않았습니다.". That text is Korean because the English file is a copy of the Korean module, so its string table is the same.

The shared text also decides how I compare modules. When both files sit in one folder, `LoadLocalised(IDS_LANG_CONNECTED)` returns the same string for either, so a text check cannot tell them apart. The handles can. The tests already rely on a second load returning the same handle, and two separate files should give two different handles. So I compare handles wherever the question is which module was chosen, and keep the text check to show that the strings really load.

I could use a real English module from the build folder instead, and then the texts would differ. But the tests take only Korean.so from `ORVO_BIN_DIR` here, and whether an English module is built before this test program runs would still have to be checked. Copying the Korean module under the other name keeps the tests on what they already need. A direct copy to English.so is also simpler than a copy and a rename, because it does not disturb a Korean.so already in the folder. I put it in a small helper, `AddEnglishModule`, which takes a folder path rather than a `ProgramFolder`, so the deep-folder test can use it too.

For the folder with only the English module, I load once with "jp", require a non-null handle, and then go through "jp", "en", "KR" and "kr". Each must give that same handle and the text "연결되었습니다". "KR" belongs there because the code is compared exactly and upper case is not the Korean code. "kr" belongs there because its own module is absent. The old check for "jp" survives inside the stronger one.

For the folder with both modules, I use a fresh `ProgramFolder` instead of adding Korean.so to the previous one. That way the result does not depend on how a failed load of the same path is treated the second time. "kr" must give a module, and "jp", "en" and "KR" must each give a non-null handle that differs from it. With `L"kr"` and then `L"KR"` as inputs, the first load returns the Korean handle and the second a different one, which the single "jp" check could not show.

The notice table gets four more rows. With only the English module, a missing settings file, `Language=en` and `Language=kr` all expect the notice text. With only the Korean module, `Language=en` expects L"", because the Korean strings must not stand in for English. The existing rows keep their expectations and state false for the new column.

`ReadLanguage` deserves its own table. It promises 1 when the settings file named a language code and 0 otherwise, yet the deep-folder test only asks for the 1. I add three inputs that name no code: no file, a `[General]` section with only `Volume=3`, and `Language=kr` under `[Other]`. The last one should give 0, since the key sits outside the section that start-up reads. For these I check only the return value. The default code is probably set close by, but the declared contract does not say where, so I do not pin it.

The same table holds three inputs that do name a code. `[General]` with `Language=kr` gives 1 and "kr", and `Language=en` gives 1 and "en". The lower-case section with blanks around the key and value must also give 1 and "kr". The notice test already shows that this spelling reaches the Korean module, but checking it here ties a failure to the parsing rather than to the notice.

Finally, the deep-folder test loads only the Korean module from its path of more than 300 characters. The fallback builds a second file name below the same folder, so it deserves the same check. I place English.so there as well, keep the Korean handle, switch the code to "jp", and expect a module that is neither null nor the Korean one. No player code changes; all of this follows from the declared behaviour, and every existing check stays in its present or a stricter form.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// Puts a copy of the Korean module into `folder` under the English name. Its
+// texts stay Korean: only the handle tells the two modules apart.
+void AddEnglishModule(const std::string& folder) {
+  std::filesystem::copy_file(std::filesystem::path(ORVO_BIN_DIR) / "Korean.so",
+                             std::filesystem::path(folder) / "English.so");
+}
+
 CString LoadLocalised(UINT id) {
   LanguageModuleScope language;
   CString text;
@@ -35,17 +42,24 @@
   struct Case {
     const char* settings;  // null: no settings file
     bool korean;           // the Korean module is in the program folder
+    bool english;          // the English module is in the program folder
     const wchar_t* notice;
   };
   const Case cases[] = {
-      {"[General]\nLanguage=kr\n", true, L"플레이어가 정상적으로 실행되지 않았습니다."},
-      {"[general]\n  language = kr \n", true, L"플레이어가 정상적으로 실행되지 않았습니다."},
-      {nullptr, true, L""},  // "jp": no Japanese or English module here
-      {"[General]\nLanguage=kr\n", false, L""},
+      {"[General]\nLanguage=kr\n", true, false, L"플레이어가 정상적으로 실행되지 않았습니다."},
+      {"[general]\n  language = kr \n", true, false, L"플레이어가 정상적으로 실행되지 않았습니다."},
+      {nullptr, true, false, L""},  // "jp": no Japanese or English module here
+      {"[General]\nLanguage=kr\n", false, false, L""},
+      {"[General]\nLanguage=en\n", true, false, L""},
+      // The English module serves each code whose own module is missing.
+      {nullptr, false, true, L"플레이어가 정상적으로 실행되지 않았습니다."},
+      {"[General]\nLanguage=en\n", false, true, L"플레이어가 정상적으로 실행되지 않았습니다."},
+      {"[General]\nLanguage=kr\n", false, true, L"플레이어가 정상적으로 실행되지 않았습니다."},
   };
   for (const auto& c : cases) {
     ProgramFolder folder;
     if (c.korean) folder.AddModule("Korean.so", ORVO_BIN_DIR);
+    if (c.english) AddEnglishModule(folder.path());
     if (c.settings) folder.WriteFile("EnvInfo.ini", c.settings);
     folder.BecomeProgramFolder();
     CKPX_CCTVApp app;
@@ -65,6 +79,34 @@
   }
 }
 
+TEST(PlayerStartup, ReadLanguageTellsWhetherTheSettingsNameACode) {
+  struct Case {
+    const char* settings;  // null: no settings file
+    int named;
+    const wchar_t* code;  // null: the settings name none
+  };
+  const Case cases[] = {
+      {nullptr, 0, nullptr},
+      {"[General]\nVolume=3\n", 0, nullptr},
+      {"[Other]\nLanguage=kr\n", 0, nullptr},
+      {"[General]\nLanguage=kr\n", 1, L"kr"},
+      {"[general]\n  language = kr \n", 1, L"kr"},
+      {"[General]\nLanguage=en\n", 1, L"en"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings ? c.settings : "no settings file");
+    ProgramFolder folder;
+    if (c.settings) folder.WriteFile("EnvInfo.ini", c.settings);
+    folder.BecomeProgramFolder();
+    CKPX_CCTVApp app;
+    app.InitPaths();
+    EXPECT_EQ(app.ReadLanguage(), c.named);
+    if (c.code) {
+      EXPECT_EQ(app.m_strLanguageCode, c.code);
+    }
+  }
+}
+
 TEST(PlayerStartup, LanguageFileChoiceAndFallback) {
   ProgramFolder folder;
   folder.AddModule("Korean.so", ORVO_BIN_DIR);
@@ -85,15 +127,36 @@
   EXPECT_EQ(app.LoadLanguageModule(), nullptr);
   EXPECT_EQ(LoadLocalised(IDS_LANG_SHOW_FRAME_RATE), L"");
 
-  // With "English.dll" present, every other code falls back to it.
+  // With "English.dll" present, every other code falls back to it, and so
+  // does "kr" while its own module is missing.
   ProgramFolder withEnglish;
-  withEnglish.AddModule("Korean.so", ORVO_BIN_DIR);
-  std::rename((withEnglish.path() + "/Korean.so").c_str(), (withEnglish.path() + "/English.so").c_str());
+  AddEnglishModule(withEnglish.path());
   withEnglish.BecomeProgramFolder();
   app.InitPaths();
   app.m_strLanguageCode = L"jp";
-  EXPECT_NE(app.LoadLanguageModule(), nullptr);
-  EXPECT_EQ(LoadLocalised(IDS_LANG_CONNECTED), L"연결되었습니다");
+  const HMODULE english = app.LoadLanguageModule();
+  ASSERT_NE(english, nullptr);
+  for (const wchar_t* code : {L"jp", L"en", L"KR", L"kr"}) {
+    app.m_strLanguageCode = code;
+    EXPECT_EQ(app.LoadLanguageModule(), english);
+    EXPECT_EQ(LoadLocalised(IDS_LANG_CONNECTED), L"연결되었습니다");
+  }
+
+  // With both present, "kr" has its own module and the others do not get it.
+  ProgramFolder withBoth;
+  withBoth.AddModule("Korean.so", ORVO_BIN_DIR);
+  AddEnglishModule(withBoth.path());
+  withBoth.BecomeProgramFolder();
+  app.InitPaths();
+  app.m_strLanguageCode = L"kr";
+  const HMODULE own = app.LoadLanguageModule();
+  ASSERT_NE(own, nullptr);
+  for (const wchar_t* code : {L"jp", L"en", L"KR"}) {
+    app.m_strLanguageCode = code;
+    const HMODULE fallback = app.LoadLanguageModule();
+    EXPECT_NE(fallback, nullptr);
+    EXPECT_NE(fallback, own);
+  }
 }
 
 // A path of 256 characters or more was cut at 255, and the player read its
@@ -102,6 +165,7 @@
   ProgramFolder folder;
   const std::string deep = folder.MakeDeepFolder(300);
   std::filesystem::copy_file(std::filesystem::path(ORVO_BIN_DIR) / "Korean.so", deep + "/Korean.so");
+  AddEnglishModule(deep);
   std::ofstream(deep + "/EnvInfo.ini") << "[General]\nLanguage=kr\n";
   orvo::platform::SetProgramPathForTesting(orvo::platform::NarrowToWide(deep + "/OrvoPlayer").c_str());
   CKPX_CCTVApp app;
@@ -109,7 +173,13 @@
   EXPECT_EQ(app.m_strProgramFolder, CString(deep.c_str()) + L"/");
   EXPECT_EQ(app.ReadLanguage(), 1);
   EXPECT_EQ(app.m_strLanguageCode, L"kr");
-  EXPECT_NE(app.LoadLanguageModule(), nullptr);
+  const HMODULE korean = app.LoadLanguageModule();
+  ASSERT_NE(korean, nullptr);
+  // The fallback is found in the same folder.
+  app.m_strLanguageCode = L"jp";
+  const HMODULE english = app.LoadLanguageModule();
+  EXPECT_NE(english, nullptr);
+  EXPECT_NE(english, korean);
 }
 
 TEST(PlayerStartup, CommandLineLanguageReplacesTheSettingsAndTheDialogRuns) {
